The statistics window never says what its result grid refers to. When it opens, the grid shows the stored statistics while the number box is empty. After a calculation, typing another number or picking another date leaves the old records beside the new input, and a refused calculation does the same. Delays and frequencies can then be read for the wrong number. Beside the grid's heading, state the number and dates the shown records were calculated for, mark them once the boxes no longer match, and say when the records come from an earlier calculation.

Results reach the grid only through the table `statistiche`. `Command1_Click` calls `writeStatistics`, then `Data2->Refresh()`, and the grid shows whatever the table holds. `Form_Load` runs the same query when the window opens. In neither place does the window record which number and which dates the records came from.

The first consequence appears on opening. `Form_Load` clears `Text15`, because a reloaded window is meant to start without a number, and then shows the stored records. The user sees delays and frequencies with an empty number box beside them. As far as I know the table's columns hold only the wheel and its figures, so the records cannot identify themselves either.

The second consequence comes after a calculation. Suppose the user calculates 45 and then types 46 in `Text15` without pressing the button. Under the present lines nothing reacts to the change, so the window shows 46 in the box and 45's figures in the grid. The same happens when a date box changes, or when the new calculation is refused and the handler leaves early. Nothing on screen separates that state from a finished calculation for 46.

One option is to empty the grid as soon as a box changes. That loses figures the user may still want to read while typing the next number, and the stored records on opening would still have no explanation. Storing the number and dates in the database would explain those records, but it means changing a table that saved files already have. I prefer to leave the records alone and describe them.

So I add a line at the height of the result heading, to the right of it. After a calculation of 45 it reads "Numero 45 dal 01/01/1990 al 31/12/1999", assuming those are the dates in the boxes. When the user types 46, the same line turns dark red and ends with "(dati cambiati, premere Calcola)". It still names 45, because the grid still shows 45. Both the wording and the colour change, so the warning does not depend on telling two dark colours apart.

To decide whether the boxes still match, the line keeps the values of the calculation in a small `Request` struct and compares them with the current ones. I compare values and not texts: `boxValue` gives 7 for both "7" and "07", and `parseShortDate` turns a date text into a `QDate`. It also means that typing 45 again after 46 removes the warning, which is right because the grid really does belong to 45. A plain "something was edited" flag would keep warning there.

The state has to live somewhere, and the class declaration is outside this change. `ResultLine` is therefore a small `QLabel` subclass in the unnamed namespace that holds its own optional `Request`. The form's methods find it by object name through `resultLine`. The static cast there is safe as long as the constructor is the only place that makes a child called `Label4`, and that is the case in the lines I add. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The comparison runs from `textChanged` of `Text15` and of both members of `Text1`. This signal also fires when code sets the text, so a date picked from the list needs no separate handling when it is written into its box. The control array's own `connect` accepts a handler that takes only the index, so the two date boxes share one lambda.

In `Command1_Click` the order matters. The line is emptied after `writeStatistics` succeeds and before `Data2->Refresh()`, and the new request is shown only after the refresh returns. The data control documents that a failed refresh leaves the rows empty, so in that case the window shows an empty grid with no description, not the previous one. If `writeStatistics` or `numberStatistics` throws, the line is not touched and goes on describing the records the grid was last loaded with.

The boxes are read after the range has been accepted. If the range check writes an adjusted date back into a box, which it probably does when no draw falls on the typed day, the line shows the adjusted date. If it does not, the line shows the date the user typed. In both cases the line agrees with what the boxes say at that moment, so it cannot be marked as changed straight after a successful calculation.

`Form_Load` needs two steps. First it empties the line, before the boxes are cleared and filled, so that those changes are not compared with a calculation from the window's previous life. Then, after the refresh, it writes "Statistica di un calcolo precedente" if `recordRows()` is above zero. An empty table gets no sentence, and neither does a database that fails to open, because the exception skips that statement. I do not try to name the number here, since nothing stored tells it.

The layout needs some care, because the line probably crosses the upper edge of the result panel, as the heading does. It fills its own background in the window's grey so that the edge does not run through the text, and it is resized to its text each time so that only the covered part of the edge disappears. When there is nothing to say it is hidden. It starts at 2520 twips, which should clear the heading at the normal font size; I would check that on screen.

The figures, the messages of a refused number and the date a pick goes to do not depend on any of this. The new label only reads the boxes and never writes to them. Its object name is new in the window, so lookups of the existing controls by name should find what they find today.

A test should load the window over a filled table and expect the earlier-calculation text, then calculate 45 and expect a line that names 45 and the two dates. Typing 46 should add the warning while the line still names 45, and typing 45 again should remove it. Changing a date box should add the warning too. A further case should load the window a second time after a calculation and check that the line no longer names a number. With an empty table the label should be hidden on loading.

@@ -4,6 +4,8 @@
  * date boxes into positions, rewrites that table and refreshes the grid, so results reach the
  * screen through the database and not directly. The constructor creates the controls once, while
  * Form_Load resets their contents and has to run before a calculation can find any draws.
+ * The records do not tell which number they belong to, so a line over the grid names the number and
+ * the dates of the last calculation and warns when the boxes no longer hold them.
  */
 #include "fendril/filters/ui/Form10.h"
 
@@ -21,11 +23,14 @@
 #include "forms/twips.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace fendril {
 
@@ -33,6 +38,89 @@
 const QColor kGrey(192, 192, 192);
 const QColor kGreen(0, 128, 0);
 const QColor kDarkBlue(0, 0, 128);
+const QColor kDarkRed(128, 0, 0);
+
+// The object name of the line over the grid, by which the handlers find it.
+const char* const kResultLine = "Label4";
+
+// What the boxes of the window ask for. Values are kept and not texts, so that "7" and "07" are
+// the same request.
+struct Request {
+    std::optional<std::uint8_t> number;
+    QDate from;
+    QDate to;
+
+    bool operator==(const Request& other) const {
+        return number == other.number && from == other.from && to == other.to;
+    }
+};
+
+Request typedRequest(const Form10& form) {
+    return {boxValue(form.Text15->text().toStdString()), parseShortDate(form.Text1[0]->text()),
+            parseShortDate(form.Text1[1]->text())};
+}
+
+// The line over the grid that tells what the records shown are the statistics of. It describes the
+// grid and not the boxes: when the boxes change it goes on naming the calculated number, with a
+// warning, because the grid still shows that number's records.
+class ResultLine : public QLabel {
+  public:
+    explicit ResultLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kResultLine));
+        setFont(forms::defaultFont());
+        // Its own background keeps the edge of the panel below from running through the text.
+        setAutoFillBackground(true);
+        forms::setBackColor(this, kGrey);
+        showNothing();
+    }
+
+    // The grid is empty, or about to be loaded.
+    void showNothing() {
+        request_.reset();
+        write(QString(), kDarkBlue);
+    }
+
+    // The grid shows records found in the database, whose number is not stored with them.
+    void showStored() {
+        request_.reset();
+        write(QStringLiteral("Statistica di un calcolo precedente"), kDarkBlue);
+    }
+
+    // The grid shows the records just calculated for `request`, whose number is a valid one.
+    void showCalculated(const Request& request) {
+        request_ = request;
+        compare(request);
+    }
+
+    // Takes what the boxes hold now. Without a calculation there is nothing to compare it with.
+    void compare(const Request& boxes) {
+        if (!request_) return;
+        const QString text = QStringLiteral("Numero %1 dal %2 al %3")
+                                 .arg(static_cast<int>(*request_->number))
+                                 .arg(shortDate(request_->from), shortDate(request_->to));
+        if (boxes == *request_)
+            write(text, kDarkBlue);
+        else
+            write(text + QStringLiteral(" (dati cambiati, premere Calcola)"), kDarkRed);
+    }
+
+  private:
+    // The label takes the size of its text, so that it covers no more of the panel's edge than it
+    // needs; without a text it is hidden.
+    void write(const QString& text, const QColor& colour) {
+        setText(text);
+        forms::setForeColor(this, colour);
+        adjustSize();
+        setVisible(!text.isEmpty());
+    }
+
+    std::optional<Request> request_; // the calculation shown; none for stored or missing records
+};
+
+// The line of `form`; the constructor of Form10 makes it, and nothing else bears its name.
+ResultLine* resultLine(const QWidget* form) {
+    return static_cast<ResultLine*>(form->findChild<QLabel*>(QString::fromLatin1(kResultLine)));
+}
 } // namespace
 
 Form10::Form10(QWidget* main) : forms::Form(nullptr, Qt::Window), main_(main) {
@@ -69,6 +157,10 @@
         ++n;
     }
 
+    // At the height of the result group's caption and to the right of it.
+    auto* line = new ResultLine(this);
+    line->move(forms::twipsPoint(2520, 2160));
+
     // This white bordered label is the backing of the frameless Text15, which is created after it
     // and so lies on top: the box spans 1470 to 1815 across, inside the label's 1335 to 1950.
     auto* back = forms::borderedLabel(this, QStringLiteral("Label2"), QString(), 1335, 750, 615, 570);
@@ -107,6 +199,12 @@
         Text1.add(i, box);
     }
 
+    // textChanged comes for texts set by code too, so a date picked from the list is noticed like a
+    // typed one.
+    const auto boxesChanged = [this, line] { line->compare(typedRequest(*this)); };
+    connect(Text15, &QLineEdit::textChanged, this, boxesChanged);
+    Text1.connect(&QLineEdit::textChanged, [boxesChanged](int) { boxesChanged(); });
+
     const QFont buttons = forms::font(QStringLiteral("Times New Roman"), 9, true);
     Command1 = forms::commandButton(this, QStringLiteral("Command1_2"), QStringLiteral("&Calcola"),
                                     QStringLiteral("Avvia il calcolo"), 6840, 555, 1575, 615);
@@ -145,6 +243,9 @@
 void Form10::Form_Load() {
     if (main_) forms::openedBy(this, main_);
     forms::centreOnScreen(this);
+    // Before the boxes are reset, so that their new contents are not compared with a calculation
+    // made before the window was unloaded.
+    resultLine(this)->showNothing();
     // Loaded again, the window starts as new: no number is left from the last statistic.
     Text15->clear();
     DBCombo1->clear();
@@ -173,6 +274,8 @@
         Data2->Connect.clear();
         Data2->RecordSource = "SELECT * FROM statistiche";
         Data2->Refresh();
+        // An empty table needs no explanation.
+        if (Data2->model()->recordRows() > 0) resultLine(this)->showStored();
     } catch (const std::exception& e) {
         failure(QString::fromUtf8(e.what()));
     }
@@ -210,7 +313,12 @@
         // its message.
         writeStatistics(model().Percorso,
                         numberStatistics(draws_, *numero, (*positions)[0], (*positions)[1]));
+        // A refresh that fails leaves the grid without rows, so the line is emptied first and
+        // names the new calculation only when its records are on screen. The boxes are read here,
+        // after rangePositions, and still hold the values it accepted.
+        resultLine(this)->showNothing();
         Data2->Refresh();
+        resultLine(this)->showCalculated(typedRequest(*this));
     } catch (const std::exception& e) {
         failure(QString::fromUtf8(e.what()));
     }
